When a world's script no longer plays to the end its header names, the failure says little about where the run went. A script that runs on past the game's end is told only that it did so, not at which frame, and the trace is deleted with the test. A failed check of the end should say where the game ended or the trace stopped, in the header's terms. A header whose expect line lacks the score or the lives should be refused before anything is played.

The checks at the end of the script test compare the last frames of a trace with the screen, score and lives that the script's header names. When one fails, the reader gets two numbers or a short sentence such as "the game ended before the script did". What the author of a script needs next is the frame at which the game ended, or the place where the script left the player. That is in the trace, but the trace is written into a `TempDir`, which removes its folder when the test ends.

A small made-up trace shows the gap. Suppose frame 7 is in mode 2 and frames 8 and 9 are in mode 1, the title. The last frame but one is then frame 8, whose mode is 1, so the `EXPECT_NE` fails and reports that the game ended too early, without naming frame 8. With the new text the same failure also carries "the game ended at frame 8: screen 32 score 1234567 lives 2", if the frame has column 3, row 1 and those values. The author can then see where to shorten the script and what the header should say.

I put this into a helper, `TraceEnd`, that takes the parsed frames and returns one line of text, and I attach it with `SCOPED_TRACE` just before the checks on the end. Adding the text to each expectation's own message would repeat it and would be forgotten on the next check. Keeping the trace file on failure is the other option, but it would leave folders behind on every failing machine, and the author would still have to decode the columns. `SCOPED_TRACE` prints only with a failure, so a passing run looks as it does now, and the expectations themselves keep their conditions and messages.

The helper walks back from the last frame while the mode is 1. That gives three cases. If it reaches the start, the script never got out of the title, and the text says so without screen or score, which would mean nothing there. If it stops earlier, the frame after the stop is the first of the closing title frames, and that is the one to report. If the last frame is not in the title at all, the game has not ended, so the text gives that frame with its mode, state and position, because the author wants to know where the player stands when the script runs out.

The numbers are doubles, and a stream shows six significant digits by default, so a score of 1234567 would come out as 1.23457e+06. I raise the precision to 15, which prints such a score in full. The screen number uses the same formula as the check, column times ten plus row plus one, so the text and the header speak of the same thing.

The header has a related weakness. The loop ignores what `sscanf` returns, and the only guard is that `screen` is greater than 0. A header that says just "# expect: screen 32" passes that guard with `score` and `lives` still at -1, so the whole world is played before a comparison with -1 fails. I record whether a line yielded all three values and assert that before the simulator runs. The existing assertion on `screen` stays, since a complete line could still name screen 0.

The helper only matters when something is wrong, so the passing scripts would never show that its text is right. It therefore gets its own test on hand-made frames, one expectation for each of the three cases, with a seven-digit score so that the precision is pinned too. That test needs neither a packed world nor a simulator run. The comment at the top of the file should also mention what a failed check now tells.

@@ -2,6 +2,7 @@
 // script, and the tutorial's world (played from its sources, which check finds no error in) by its
 // walkthrough: each plays in zelvo-sim from the title, and its trace ends where the script's header
 // says (the screen of the last frame of play, the score and the lives), with the title after it.
+// A failed check of that end also tells where the game ended or the trace stopped.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,15 +13,33 @@
 
 namespace {
 
+// Where a trace stops, for the message of a failed check (the trace itself is removed with the test's
+// folder): the first frame of the title that closes it, or its last frame when that is not the title's.
+std::string TraceEnd(const std::vector<std::vector<double>>& frames) {
+  size_t at = frames.size();
+  while (at > 0 && frames[at - 1][2] == 1) at--;
+  if (at == 0) return "the trace never leaves the title";
+  const bool ended = at < frames.size();
+  const auto& f = ended ? frames[at] : frames.back();
+  std::ostringstream text;
+  text.precision(15);  // a high score in full
+  text << (ended ? "the game ended" : "the trace stops outside the title") << " at frame " << f[0];
+  if (!ended) text << " (mode " << f[2] << " state " << f[3] << " x " << f[4] << " y " << f[5] << ")";
+  text << ": screen " << f[6] * 10 + f[7] + 1 << " score " << f[10] << " lives " << f[8];
+  return text.str();
+}
+
 class DefaultWorldScript : public testing::TestWithParam<const char*> {};
 
 TEST_P(DefaultWorldScript, PlaysFromTheTitleToTheEndItsHeaderNames) {
   const std::string script = std::string(ZELVO_SOURCE_DIR) + "/content/" + GetParam();
   int screen = 0, score = -1, lives = -1;
+  bool whole = false;  // a line names all three
   std::ifstream header(script);
   for (std::string line; std::getline(header, line) && line.rfind("#", 0) == 0;)
-    std::sscanf(line.c_str(), "# expect: screen %d score %d lives %d", &screen, &score, &lives);
+    whole |= std::sscanf(line.c_str(), "# expect: screen %d score %d lives %d", &screen, &score, &lives) == 3;
   ASSERT_GT(screen, 0) << script << " names no end";
+  ASSERT_TRUE(whole) << script << " does not name the screen, the score and the lives of its end";
 
   testing_support::TempDir dir;
   std::vector<std::string> world = {"--app-dir", dir.path()};
@@ -47,6 +66,7 @@
   }
   ASSERT_GE(frames.size(), 2u);
   const auto& end = frames.back();
+  SCOPED_TRACE(TraceEnd(frames));
   EXPECT_NE(frames[frames.size() - 2][2], 1) << "the game ended before the script did";
   EXPECT_EQ(end[2], 1) << "the game did not end in the title";
   EXPECT_EQ(end[6] * 10 + end[7] + 1, screen);
@@ -57,4 +77,18 @@
 INSTANTIATE_TEST_SUITE_P(Walkthrough, DefaultWorldScript,
                          testing::Values("default/walkthrough.txt", "default/gameover.txt", "tutorial/walkthrough.txt"));
 
+TEST(WalkthroughTrace, TellsWhereItStops) {
+  // frame time mode state x y column row lives energy score
+  const std::vector<double> play = {7, 0.1, 2, 0, 40, 50, 3, 1, 2, 90, 1234567};
+  std::vector<double> title = play;
+  title[0] = 8;
+  title[2] = 1;
+  std::vector<double> later = title;
+  later[0] = 9;
+  EXPECT_EQ(TraceEnd({play, title, later}), "the game ended at frame 8: screen 32 score 1234567 lives 2");
+  EXPECT_EQ(TraceEnd({title, play}),
+            "the trace stops outside the title at frame 7 (mode 2 state 0 x 40 y 50): screen 32 score 1234567 lives 2");
+  EXPECT_EQ(TraceEnd({title, later}), "the trace never leaves the title");
+}
+
 }  // namespace
